When a tile sheet is written as PNG, every row of the picture works out the full pixel-to-byte mapping again for each cell that has data, and it clears the whole row first even where tile bytes then overwrite it. On wide sheets of 1 x 1 cells, that is more work than the 4-byte copies themselves. Rows should need the mapping once and zero just the part the data doesn't fill. The written files must stay byte for byte the same.

The row source in `WriteTilesPng` is a lambda that clears the whole packed row and then calls `ByteOfPixel` once per column until the data runs out. `ByteOfPixel` is general: it divides x and y by the cell's sides to find the cell, then takes remainders to find the place within it. Within one row y never changes, and x is always the left edge of a cell, so nearly all of that arithmetic gives the same answer for each column. For a cell of 1 x 1, all this serves a copy of 4 bytes.

The regularity to use is that neighbouring cells lie `cell.Bytes()` apart in the data, so the same pixel row of the next cell is exactly that much further on. One call of `ByteOfPixel` with x = 0 gives the start, and the rest is addition. I keep that call rather than writing the row formula out by hand, because the layout should stay defined in one place. The loop moves the output pointer along as it copies, so whatever lies between that pointer and the end of the row is what still has to be zero.

Stepping could have stayed inside the lambda, but the lambda already captures four things and sits in the middle of the code that orders the PNG chunks. A small class, `SheetRows`, in the anonymous namespace holds the data, the columns and the cell, and leaves `WriteTilesPng` with the chunk sequence and the compression settings. `ImageData` takes a `PngRowSource`, which is a `std::function`, so an object with a const call operator fits. Rows are requested from several threads at once, and this operator changes only its own locals and the row it is given, so that remains safe.

Take 33 bytes in 16 columns of 1 x 1. For row 0 the present lines clear 64 bytes and call `ByteOfPixel` for columns 0, 1 and 2, getting 0, 32 and 64. They copy 4 bytes, then 1, then stop. The new lines call it once, copy 4 bytes from 0 and 1 byte from 32, stop at 64, and clear the remaining 59 bytes. The row is identical. With 512 bytes in the same 16 columns, row 0 goes from 16 calls and a 64-byte clear to one call and nothing to clear.

The cut cell is the case to be careful about, because after a short copy the output pointer is no longer on a cell boundary. That is harmless: a short copy means fewer bytes are left than one cell row, and a cell is at least as long as one of its rows, so the next position is past the end and the loop stops. Empty data never enters the loop, and the whole row is zeroed. A cell taller than one tile only changes the step: with cells of 1 x 4, two columns and 256 bytes, row 9 reads from 36 and then 164, as it does now.

No caller has to change, since the signatures and the output stay as they are. A test should pin the packed pixels for data that ends inside a cell row, for data that ends exactly at a cell's end, for empty data, and for a cell larger than 1 x 1 in both directions. Comparing each pixel with the byte `ByteOfPixel` names would check the stepping independently.

@@ -14,6 +14,34 @@
 // The bytes of a cell's row of pixels: 4 for each tile across.
 constexpr size_t TILE_ROW_BYTES = TILE_SIDE / 2;
 
+// The packed rows of a sheet's picture, as a PngRowSource: it only reads what it holds, so
+// several threads may call it at once.
+class SheetRows {
+public:
+    SheetRows(std::span<const uint8_t> tiles, unsigned columns, TileCell cell)
+        : tiles_(tiles), columns_(columns), cell_(cell) {}
+
+    // A packed row is, cell by cell, the bytes of one row of pixels of each cell, which lie one
+    // after the other in the data; the same row of the next cell lies one cell's bytes further.
+    void operator()(uint32_t y, uint8_t* row) const {
+        const size_t cellRowBytes = TILE_ROW_BYTES * cell_.width;
+        uint8_t* const rowEnd = row + columns_ * cellRowBytes;
+        uint64_t at = ByteOfPixel(0, y, columns_, cell_);
+        for (; row != rowEnd && at < tiles_.size(); at += cell_.Bytes()) {
+            // Only the last cell with data can be cut short: the loop ends after it.
+            const size_t count = std::min<size_t>(cellRowBytes, tiles_.size() - at);
+            std::memcpy(row, tiles_.data() + at, count);
+            row += count;
+        }
+        std::memset(row, 0, size_t(rowEnd - row)); // what the data doesn't fill is index 0
+    }
+
+private:
+    std::span<const uint8_t> tiles_;
+    unsigned columns_;
+    TileCell cell_;
+};
+
 } // namespace
 
 void WriteTilesPng(std::span<const uint8_t> tiles, const TilePalette& palette, unsigned columns,
@@ -22,25 +50,12 @@
     PngWriter png(out, {size.columns * TILE_SIDE * cell.width, size.rows * TILE_SIDE * cell.height,
                         PNG_COLOUR_PALETTE, 4});
     png.Palette(palette.colours);
-    // A packed row of the picture is, cell by cell, the bytes of one row of pixels of each cell,
-    // which lie one after the other in the data.
-    const size_t cellRowBytes = TILE_ROW_BYTES * cell.width;
-    const auto rows = [&tiles, columns = size.columns, cell, cellRowBytes](uint32_t y,
-                                                                           uint8_t* row) {
-        std::memset(row, 0, columns * cellRowBytes);
-        for (size_t column = 0; column < columns; ++column) {
-            const uint64_t at = ByteOfPixel(column * TILE_SIDE * cell.width, y, columns, cell);
-            if (at >= tiles.size()) break;
-            std::memcpy(row + column * cellRowBytes, tiles.data() + at,
-                        std::min<size_t>(cellRowBytes, tiles.size() - at));
-        }
-    };
     PngCompression compression;
     compression.level = 9;
     compression.filters = PngFilterSet::Empty; // palette images compress best unfiltered
     compression.search = Level9Search::Full;
     compression.partSize = SIZE_MAX; // one zlib stream of one piece
-    png.ImageData(rows, compression);
+    png.ImageData(SheetRows(tiles, size.columns, cell), compression);
     png.Text(TILE_DATA_KEYWORD, TileDataText(tiles.size()));
     if (cell != TileCell{}) png.Text(TILE_CELL_KEYWORD, TileCellText(cell));
     png.End();
